The tests for on/off settings are weak. The table of odd values asks Flag for its answer with true as the fallback, so a text that reads as true looks the same as one that is not understood. The setter for a switch, SetFlag, and the text that FlagText gives for a switch have no checks of their own.

Please cover the documented flag words so that a recognised word is told apart from the fallback. Also cover replacing a switch in memory, writing one into the text, and switching one back off through Keep. Users rely on mute and similar switches surviving a restart.

The table of values that are not what is asked calls Flag with a single fallback, true. Its own comment admits the consequence: "off" and "0" are read as false, but in the other rows true is also the fallback, so the table does not tell them apart. That is an honest remark about a real hole, and I want to close it instead of leaving it as a footnote.

The row for "12" shows the problem. It expects true, and that is correct, because "12" is not a flag word and the fallback comes back. If I put "yes" in the same table, it would also expect true, and the row would pass even if Flag did not know the word at all. With true as the only fallback, the table can only prove that a text reads as false. It can never prove that a text reads as true.

The header settles what to expect. Flag accepts true, yes, on and 1, or false, no, off and 0, and anything else gives the fallback. From that rule, a recognised word must give the same answer for either fallback, while any other text must give back whichever fallback was passed. Asking twice with opposite fallbacks therefore separates the two cases completely.

I considered giving the existing table another column for the answer with false as the fallback. That table is about numbers as much as flags, though, and most of its rows are numeric oddities such as "nan" and "1e400". Eight flag words would each need integer and double columns that say nothing useful. A separate table with only the text and two expected answers is easier to read, and the old comment can point to it by name, so a reader who meets the limitation also learns where it is covered.

In the new table, "yes" expects true for both fallbacks and "no" expects false for both. "maybe" expects true when the fallback is true and false when it is false. If Flag stopped recognising "yes", the call with false as the fallback would return false and the check would fail. The empty text, "2" and "on off" sit beside "maybe" as texts that must not count. The last one contains two valid words, so it also guards against a match on only the beginning of the value.

I build each case through Settings::Parse with a comment after the value, rather than with Set. Users write switches in the file by hand, often with a remark behind them, and the blank before the comment sign must not become part of the word. For the empty text the line holds only a comment after the equals sign, which the header describes as a comment that begins a value, so the value is empty and the fallback applies. I leave words in capitals out of this table, because the header does not say how they are treated and a test should not settle that by accident.

The header also declares SetFlag, which deserves a check of its own. I start from a parsed "mute = no" and set the switch to true, then false, then true again, reading it each time with the opposite of the value just set as the fallback. Starting from an existing value matters, since SetFlag has to replace it. If it stored a second entry behind the old one, or wrote a word that Flag cannot read, one of the three rounds would return the wrong answer.

FlagText is the bridge between a bool and the file, so I check it together with UpdatedText. The starting text is a [playback] group with "mute = on # c". For true the line must become "mute = true # c", and for false it must become "mute = false # c". Parsing the result again must then give the same bool with the opposite fallback. Comparing the whole text also pins that the trailing comment stays, and the second check ties the written form to the reader.

The Keep test ends when mute has gone from false to true and the window holds the new value. I extend it with the way back. The window now holds true, so FlagText(false) differs from it and Keep must write it. If Keep failed to take in the first change, the window would still hold false, the second call would see no difference, and the file would go on saying true. Loading the file afresh exposes that, and the fallback true ensures that a lost line cannot pass as a switch that is off.

The same reload also reads volume, which must still be 30. That is the value the user put in the file while the window was open, and a second save of an unrelated switch must not bring back the 100 that the window loaded. The opening comment of the test source should mention the switches as well, because it summarises what is checked. Nothing in the program has to change, as these expectations all follow from the behaviour the header describes.

@@ -1,8 +1,9 @@
 /*
  * Tests Settings, the program's settings file of [group] headers and key = value lines. It checks
- * where the file is found, how text is parsed, and how the typed getters apply range checks and
- * fallbacks. It also checks that UpdatedText rewrites only the lines of changed keys and keeps the
- * user's comments and layout. The file tests run Update, Keep and Load on real files in a
+ * where the file is found, how text is parsed, how the typed getters apply range checks and
+ * fallbacks, and that on/off switches are told apart from their fallback and survive a save. It
+ * also checks that UpdatedText rewrites only the lines of changed keys and keeps the user's
+ * comments and layout. The file tests run Update, Keep and Load on real files in a
  * temporary folder: the modes of new and existing files, two processes saving at once, and files
  * that are missing, binary, a FIFO, a folder or too large.
  */
@@ -69,7 +70,7 @@
     // Integer accepts only plain whole numbers in range. Trailing letters, a comma mark, nan, inf,
     // an overflowing exponent or digit run, and -3 below the minimum all give the fallback 7. Flag
     // reads "off" and "0" as false; in the other rows true is also the fallback, so this table
-    // does not tell them apart.
+    // does not tell them apart. FlagWordsCountWhateverTheFallback asks with both fallbacks.
     const Case cases[] = {
         {"", 7, 0.5, true},     {"12", 12, 12, true},    {"12abc", 7, 0.5, true},
         {"0,75", 7, 0.5, true}, {"nan", 7, 0.5, true},   {"inf", 7, 0.5, true},
@@ -82,6 +83,36 @@
         EXPECT_EQ(s.Integer("g", "k", 7, 0, 100), c.integer) << c.text;
         EXPECT_DOUBLE_EQ(s.Number("g", "k", 0.5, 0, 100), c.number) << c.text;
         EXPECT_EQ(s.Flag("g", "k", true), c.flag) << c.text;
+    }
+}
+
+// Each text is asked for with both fallbacks. A word that Flag knows gives the same answer twice,
+// and any other text gives back whichever fallback was passed.
+TEST(SettingsTest, FlagWordsCountWhateverTheFallback) {
+    const struct {
+        const char* text;
+        bool withTrue;  // the answer when the fallback is true
+        bool withFalse; // the answer when the fallback is false
+    } cases[] = {
+        {"true", true, true},  {"yes", true, true},     {"on", true, true},
+        {"1", true, true},     {"false", false, false}, {"no", false, false},
+        {"off", false, false}, {"0", false, false},     {"", true, false},
+        {"2", true, false},    {"maybe", true, false},  {"on off", true, false},
+    };
+    for (const auto& c : cases) {
+        const Settings s =
+            Settings::Parse(std::string("[playback]\nmute = ") + c.text + " # the sound\n");
+        EXPECT_EQ(s.Flag("playback", "mute", true), c.withTrue) << c.text;
+        EXPECT_EQ(s.Flag("playback", "mute", false), c.withFalse) << c.text;
+    }
+}
+
+// The fallback is always the opposite of the value set, so only the stored switch can pass.
+TEST(SettingsTest, SetFlagReplacesTheValueHeld) {
+    Settings s = Settings::Parse("[playback]\nmute = no\n");
+    for (const bool value : {true, false, true}) {
+        s.SetFlag("playback", "mute", value);
+        EXPECT_EQ(s.Flag("playback", "mute", !value), value);
     }
 }
 
@@ -284,6 +315,17 @@
     }
 }
 
+// A switch written with FlagText replaces the user's word, keeps the comment and reads back as the
+// same switch.
+TEST(SettingsTest, WrittenFlagsReadBackTheSame) {
+    for (const bool value : {true, false}) {
+        const std::string text = Settings::UpdatedText(
+            "[playback]\nmute = on # c\n", {{"playback", "mute", Settings::FlagText(value)}});
+        EXPECT_EQ(text, std::string("[playback]\nmute = ") + (value ? "true" : "false") + " # c\n");
+        EXPECT_EQ(Settings::Parse(text).Flag("playback", "mute", !value), value) << text;
+    }
+}
+
 // Update returns an empty text on success. For a missing file it makes the folders with 0700 and
 // the file with 0600. For an existing file it keeps the mode (0640 here) and adds only the new
 // group, after a blank line.
@@ -324,6 +366,12 @@
     text << std::ifstream(path).rdbuf();
     EXPECT_EQ(text.str(), "[playback]\nvolume = 30 # quieter\nmute = true\n[map]\ntiles = none\n");
     EXPECT_TRUE(window.Flag("playback", "mute", false));
+    // Switching it back is a change again, and the next start reads it from the file.
+    ASSERT_EQ(window.Keep(path, {{"playback", "mute", Settings::FlagText(false)}}), "");
+    EXPECT_FALSE(window.Flag("playback", "mute", true));
+    const Settings next = Settings::Load(path);
+    EXPECT_FALSE(next.Flag("playback", "mute", true));
+    EXPECT_EQ(next.Integer("playback", "volume", 7, 0, 100), 30);
 }
 
 // Two viewers saving at the same moment: each one's keys all end in the file.
